The store fuzzer only ever loads a window with every run in it. A load can also keep just the runs whose path holds a given text, and that kind of load is never exercised. Let the input choose such a text for the viewer's load. Also check that the run index and the literal statement keep the same runs for it, before and after a writer's deletion, wherever the store is whole.

RunViewer builds its WindowRequest with std::nullopt as the path text, so LoadTimeline is always asked for every run, whatever the input says. The comparison of the index with the literal statements does not fill the gap: CompareFastPaths receives only input, filter and index, so no text chosen for the load reaches it. Yet ProcessWindow has a pathText member that says which runs the next load keeps, and ReadWindowRuns takes such a window both literally and through a RunIndex. A fault in how either route treats odd path values, or a difference between the two routes, would go unnoticed here.

I let the input draw the text once per store, hand it to LoadTimeline, and compare the two ReadWindowRuns overloads on windows that carry it. Purely random bytes would seldom occur in a stored path, so most filtered loads would keep nothing. For that reason the text is sometimes cut from one of Texts. If the picked text is C:\Tools\edit.exe, offset 9 and length 4 give "edit", which any row holding that path matches. Random bytes stay as the other choice, because a search text can be anything. The first draw is a ConsumeBool that must be true for there to be a text at all, so the unfiltered load stays a common case, and an input that has run out of data still gets it.

The comparison goes into a small function of its own instead of CompareFastPaths. The text then comes in as a parameter, and the same text serves the load and both comparisons. With no text the function returns at once, since it would only repeat an unfiltered read. It traps only when StoreIsWhole says so, because on a damaged store the literal statement may meet damage that the index's reads never touch. Both reads still run on such a store, so a crash or a sanitizer report there is still caught.

Take an input that draws "edit" over a whole store with two ended runs in the window, one of edit.exe and one of another program. At present the request holds std::nullopt and both runs are loaded. With the text, the load should keep only the first run, and both ReadWindowRuns calls must return the same count and, by SameRuns, the same runs in the same order. An empty text is possible as well. I make no assumption about what it selects, only that both routes agree on it.

The first comparison belongs before the check that the store's files equal before, so that a write by a filtered read is trapped too. The second follows the two looks after DeleteRuns, where the index either has noticed the deletion or leaves the answer to the literal statement. The extra draws shift how later bytes are read, so saved inputs will decode to different cases, which is acceptable for a fuzzer.

@@ -419,6 +419,38 @@
     }
 };
 
+// What a load keeps of its window: every run (nothing), or only those whose path holds a text,
+// which is any bytes or a piece of one of Texts, so that it often matches.
+std::optional<std::string> PathTextToKeep(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return std::nullopt;
+    }
+    if (input.ConsumeBool()) {
+        return input.ConsumeRandomLengthString(40);
+    }
+    const std::string text = input.PickValueInArray(Texts);
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    return text.substr(at, input.ConsumeIntegralInRange<std::size_t>(0, text.size() - at));
+}
+
+// The window's runs whose path holds pathText, read through the index and literally; as in
+// CompareFastPaths, only a whole store's answers are compared. Nothing to do without a text.
+void ComparePathTextReads(const WindowBounds& filter, const std::optional<std::string>& pathText,
+                          RunIndex& index) {
+    if (!pathText) {
+        return;
+    }
+    ProcessWindow literal;
+    ProcessWindow fast;
+    literal.filter = fast.filter = filter;
+    literal.pathText = fast.pathText = pathText;
+    const std::int32_t kept = ReadWindowRuns(FuzzedStore(), literal);
+    const std::int32_t fastKept = ReadWindowRuns(fast, index, RunIndex::WorkerWait);
+    if (StoreIsWhole() && !(fastKept == kept && SameRuns(literal, fast))) {
+        __builtin_trap();
+    }
+}
+
 // The viewer on the store, whose files are those of before; after a writer's deletion, before
 // holds the files it left. The look is taken twice, since it shows a frame of the log from the
 // look after the one that first saw it.
@@ -430,8 +462,9 @@
     TimelineSession shown;
     const WindowBounds filter = BuildWindowFilter(FuzzedStore(), shown.window, StartOfWindow(input),
                                                   input.ConsumeIntegralInRange(0, 4000));
+    const std::optional<std::string> pathText = PathTextToKeep(input);
     std::optional<TimelineLayout> loaded =
-        LoadTimeline(RunSource(FuzzedStore()), {shown.window, filter, std::nullopt}, shown.caches,
+        LoadTimeline(RunSource(FuzzedStore()), {shown.window, filter, pathText}, shown.caches,
                      inspector, status);
     if (loaded) {
         shown.layout = std::move(*loaded);
@@ -439,6 +472,7 @@
         DescribeEveryBar(shown, inspector, index);
     }
     CompareFastPaths(input, filter, index);
+    ComparePathTextReads(filter, pathText, index);
     RunIndexTesting::CheckStore(index);
     if (!(StoreFiles() == before)) {
         __builtin_trap();
@@ -448,6 +482,7 @@
         RunIndexTesting::CheckStore(index);
         RunIndexTesting::CheckStore(index);
         CompareFastPaths(input, filter, index);
+        ComparePathTextReads(filter, pathText, index);
     }
     LookUpRecordedUser(FuzzedStore(), input.PickValueInArray(Texts));
 }
